The test of the small XML reader checks little beyond whether a document is accepted. Its readable example has one child element and one run of text, so a reader that mixed up the order of children, or gave an empty value for a missing attribute, would still pass. CDATA, which the reader promises to refuse, is not tried, nor is the reason it promises with a refusal. Checks of installed files trust this reader, so please cover more accepted and refused documents, the reported reason, and how elements, attributes and text are read back.

The present test runs a table of short documents through parseXml and compares xml.root.has_value() with the expected wellFormed flag. It then parses cases[0] again and looks at three things: the value of the attribute y, the text of the root, and the number of children named b. That is a fair check of acceptance, but a thin one of what the reader hands back. The comment above the test says why this matters: a broken settings file must not pass for a good one.

The gap is easiest to see with a faulty reader in mind. Suppose attribute() returned an empty string for an attribute that is not there, instead of nothing. On cases[0] the present lines ask only for y, which exists and decodes to "&A", so they pass. A check elsewhere that an attribute is present would then probably pass on a file that lacks it. With the new lines, root.attribute("id") is asked on a root that has no id while its children do, and it must be empty. The neighbouring check that y='' yields an empty string keeps the opposite mistake out as well.

Order is the second weak point. cases[0] has a single b, so childrenNamed("b").size() equal to 1u says nothing about order, and the single run of text "t&lt;" says nothing about joining text around children. The header promises document order for attributes and children, and text that is the character data directly inside an element, joined. I therefore want a document whose root has the children b, c, b with text between them. In mine the root's text must be onetwo"B: the text "three" inside c stays out, and the pieces on either side of each child are joined. The two b elements must come back with ids 1 and 2 in that order.

The refusals need the same care. The reader's header says that a document with a DTD or CDATA is refused, and the present table tries only the DTD. I add an empty CDATA section, which a full XML parser would accept, so the comment above the test has to say that this refusal is deliberate. The other new refusals are plain mistakes: an empty document, text before or after the root, an attribute without a value, a value or a comment that is never closed, and an entity without its semicolon.

A refused document also comes with a one-line reason in error. Today that string is only printed when a check fails, so an empty one goes unnoticed exactly when somebody needs it. For "<a>", the present lines are satisfied with a missing root alone. The new lines also require that error is not empty and holds no newline. I do not compare the wording or the byte offset, because the header fixes neither text nor format, and a better message should not break this test.

On the accepting side I add two documents to the table: one with the five predefined entities and a hexadecimal character reference, and one with processing instructions and a comment, some of them inside the root. These guard against a reader that is too strict, which would reject a good installed file. The decoded values of most of these are checked in the walking test, where &#x42; has to become B.

I considered putting all of this on cases[0], since it is already parsed a second time. That would turn one readable line into a long one, and a failure would not say whether acceptance or walking broke. A separate test with its own document keeps the two questions apart, and the existing checks on good stay as they are. The new accepted documents go after the first entry, so cases[0] still means the same document.

Nothing outside the tests has to change. Each expectation follows from what the reader's header states or from the rules of well-formed XML. I leave out finer points, such as a double hyphen inside a comment or a reference to a forbidden character, because the header does not say how strict the reader is there.

@@ -143,7 +143,8 @@
 }
 
 // The reader above refuses what a real XML parser refuses, so that a broken
-// settings file cannot pass for a good one.
+// settings file cannot pass for a good one. It also refuses a DTD and CDATA,
+// which it does not read, and gives a one-line reason with every refusal.
 TEST(Install, SmallXmlReaderTellsWellFormedFromNot) {
     struct Case {
         const char* text;
@@ -151,6 +152,8 @@
     };
     const Case cases[] = {
         {"<?xml version=\"1.0\"?>\n<!-- c --><a x='1' y=\"&amp;&#65;\"><b/>t&lt;</a>\n", true},
+        {"<a>&lt;&gt;&amp;&apos;&quot;&#x41;</a>", true},
+        {"<?p q?><a><!-- c --><?p q?>t</a>", true},
         {"<a><b></a></b>", false},      // crossed
         {"<a x=1/>", false},            // unquoted
         {"<a x='1' x='2'/>", false},    // twice
@@ -161,10 +164,22 @@
         {"<a/><b/>", false},            // two roots
         {"<a>", false},                 // not closed
         {"<!DOCTYPE a><a/>", false},    // DTD
+        {"<a><![CDATA[]]></a>", false}, // CDATA
+        {"", false},                    // no root
+        {"t<a/>", false},               // text before the root
+        {"<a/>t", false},               // text after it
+        {"<a x></a>", false},           // attribute without a value
+        {"<a x='1/>", false},           // value not closed
+        {"<a>&lt</a>", false},          // entity without its semicolon
+        {"<!-- c <a/>", false},         // comment not closed
     };
     for (const Case& c : cases) {
         const XmlDocument xml = parseXml(c.text);
         EXPECT_EQ(xml.root.has_value(), c.wellFormed) << c.text << ": " << xml.error;
+        if (!c.wellFormed) {
+            EXPECT_FALSE(xml.error.empty()) << c.text;
+            EXPECT_EQ(xml.error.find('\n'), std::string::npos) << c.text << ": " << xml.error;
+        }
     }
     const XmlDocument good = parseXml(cases[0].text);
     ASSERT_TRUE(good.root);
@@ -173,5 +188,29 @@
     EXPECT_EQ(good.root->childrenNamed("b").size(), 1u);
 }
 
+// What is read from a good document: attributes and children in document
+// order, and an element's own text without that of its children.
+TEST(Install, SmallXmlReaderKeepsOrderAndTellsMissingFromEmpty) {
+    const XmlDocument xml = parseXml("<a z='&lt;&gt;&apos;' y=''>one<b id='1'/>two<c>three</c>"
+                                     "&quot;<b id='2'/>&#x42;</a>");
+    ASSERT_TRUE(xml.root) << xml.error;
+    const XmlElement& root = *xml.root;
+    EXPECT_EQ(root.name, "a");
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(root.attributes, (Attributes{{"z", "<>'"}, {"y", ""}}));
+    EXPECT_EQ(root.attribute("y"), "");
+    EXPECT_FALSE(root.attribute("id")) << "only its children have one";
+    EXPECT_EQ(root.text, "onetwo\"B");
+
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[1].name, "c");
+    EXPECT_EQ(root.children[1].text, "three");
+    const auto named = root.childrenNamed("b");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0]->attribute("id"), "1");
+    EXPECT_EQ(named[1]->attribute("id"), "2");
+    EXPECT_TRUE(root.childrenNamed("d").empty());
+}
+
 } // namespace
 } // namespace rendertest
